When chooseRootOrGroup or newGroupInChooseDialog fails, the report often says only that one combined flag was false. That flag can stand for a wrong title, an unexpected selection, a collapsed node or a wrong child, so whoever reads the failure has to debug the test first. Each of these conditions should be reported separately, with the actual title, child count or captions where there is a value to show. The chooser test should also fail explicitly if the chooser closes while nothing is selected, because at present that case relies on later checks noticing it.

Both tests look at the chooser from inside a TModalDriver handler and carry the findings out in a few booleans. In chooseRootOrGroup, openedEmpty is the conjunction of four conditions: the window title, no selected node, an expanded root, and exactly one child under the root. In newGroupInChooseDialog, addedUnselected joins four conditions in the same way, and duplicateRefused ends up covering three. Once ChooseGroup has returned, a single QVERIFY on each flag reports the outcome, and all it can print on failure is that the flag was false.

That is a poor error message for a test of this kind. If the title became 选择分组, the present check would say that openedEmpty returned FALSE, exactly as it would if the root opened collapsed or had two children. The handler had the actual title in hand and threw it away. With the title recorded in its own variable and compared by QCOMPARE, the failure shows 选择分组 against the expected 选择组. Likewise, a root with two children is reported as 2 against 1.

There is a second weakness in the first handler. It clicks btnOK and btnNewGroup with nothing selected, and if the dialog is no longer visible it returns, leaving the checks after ChooseGroup to fail. I am not convinced they would. If the chooser wrongly accepted an empty selection, ChooseGroup would return mrOK, and ChosenIndex starts at 0, which is also the number of the root. The name could probably come back as 全部 too, and then the test would pass on precisely the behaviour it means to rule out. Recording stayedOpen after the two clicks and verifying it removes that dependence. In that faulty case stayedOpen is false and the test fails whatever index and name were returned.

The direct alternative is to put QVERIFY and QCOMPARE inside the handlers. I avoid that because a failing check there returns from the lambda at once, before the click that closes the dialog. The driver's time limit is meant for dialogs that do not come, so it would probably not rescue a dialog whose action has already run, and ChooseGroup would keep waiting. Recording values in the handler and checking them after the call keeps the dialog closing on its normal path, and it is how position is already handled in newGroupInChooseDialog.

I also considered a small helper that collects failure texts in a list for one final check. It would need a hand-written message for every condition, whereas QCOMPARE already prints actual and expected values, and a well-named boolean explains itself when QVERIFY prints it. Plain variables are enough here.

For the new group, ChildCaptions from the shared group test helpers returns the captions under 工作 as a list. Comparing that list with one holding only 新组 covers both the count and the caption, and it also works when there are no children, since nothing calls child(0) any more. Suppose the caption came back as 新组1. Today addedUnselected is merely false, whereas the list comparison names the differing entry. The expanded state and the kept selection become workExpanded and selectionKept.

After the duplicate attempt, duplicateRefused keeps the one meaning its name has, namely that the add dialog stayed open. Whether the chooser is still open goes into chooserStillOpen, and the captions under 工作 are read again into afterDuplicate. Comparing afterDuplicate with added is slightly stricter than the present child count of 1, because it would also notice 新组 being replaced by another caption. The rows that the test expects at the end, 1,0,工作 and 2,1,新组, agree with that expectation.

No condition is lost by the split, and the clicks and their order stay as they are. The variables start with values that fail their checks, so a handler that never records anything cannot let the test pass. The comment beside the early return has to change as well, since stayedOpen is now what makes the test fail there.

@@ -265,19 +265,24 @@
                      {{1, 0, QStringLiteral("工作")}, {2, 1, QStringLiteral("项目")}});
         TModalDriver modals;
 
-        bool openedEmpty = false;
+        QString title;
+        bool nothingSelected = false;
+        bool rootExpanded = false;
+        int rootChildren = 0;
+        bool stayedOpen = false;
         modals.When<TFormViewIEType>([&](TFormViewIEType* dialog) {
             // The chooser opens titled, with nothing selected and the root expanded; 项目 sits under
             // 工作, so the root has one child.
-            openedEmpty = dialog->windowTitle() == QStringLiteral("选择组") &&
-                          !dialog->GroupTree().Selected() &&
-                          dialog->GroupTree().RootNode()->isExpanded() &&
-                          dialog->GroupTree().RootNode()->childCount() == 1;
+            title = dialog->windowTitle();
+            nothingSelected = !dialog->GroupTree().Selected();
+            rootExpanded = dialog->GroupTree().RootNode()->isExpanded();
+            rootChildren = dialog->GroupTree().RootNode()->childCount();
             dialog->btnOK->click();       // nothing selected: stays open
             dialog->btnNewGroup->click(); // nor does it ask for a name
-            // If either click closed the dialog, stop here and let the checks after ChooseGroup
-            // fail.
-            if (!dialog->isVisible())
+            // If either click closed the dialog, stop here; stayedOpen then fails the test, since
+            // the result alone could pass for a choice of the root.
+            stayedOpen = dialog->isVisible();
+            if (!stayedOpen)
                 return;
             dialog->GroupTree().Select(dialog->GroupTree().RootNode());
             dialog->btnOK->click();
@@ -286,7 +291,11 @@
         int index = -5;
         QString name = QStringLiteral("old");
         QCOMPARE(ChooseGroup(folder.Db(), dialogs, index, name), mrOK);
-        QVERIFY(openedEmpty);
+        QVERIFY2(stayedOpen, "the chooser closed with nothing selected");
+        QCOMPARE(title, QStringLiteral("选择组"));
+        QVERIFY(nothingSelected);
+        QVERIFY(rootExpanded);
+        QCOMPARE(rootChildren, 1);
         // Choosing the root gives index 0 and the root caption as the name.
         QCOMPARE(index, 0);
         QCOMPARE(name, QStringLiteral("全部"));
@@ -326,8 +335,12 @@
         InsertGroups(folder.Db(), IEType, {{1, 0, QStringLiteral("工作")}});
         TModalDriver modals;
         QString position;
-        bool addedUnselected = false;
+        bool workExpanded = false;
+        QStringList added;
+        bool selectionKept = false;
         bool duplicateRefused = false;
+        bool chooserStillOpen = false;
+        QStringList afterDuplicate;
         modals.When<TFormViewIEType>([&](TFormViewIEType* dialog) {
             QTreeWidgetItem* work = Find(dialog->tvGroups, QStringLiteral("工作"));
             dialog->GroupTree().Select(work);
@@ -339,9 +352,9 @@
             });
             dialog->btnNewGroup->click();
             // The new group appears under 工作, which is expanded, while the selection stays on 工作.
-            addedUnselected = work->isExpanded() && work->childCount() == 1 &&
-                              work->child(0)->text(0) == QStringLiteral("新组") &&
-                              dialog->GroupTree().Selected() == work;
+            workExpanded = work->isExpanded();
+            added = ChildCaptions(work);
+            selectionKept = dialog->GroupTree().Selected() == work;
 
             modals.When<TFormAddType>([&](TFormAddType* add) {
                 add->edtName->setText(QStringLiteral("工作"));
@@ -353,15 +366,20 @@
             });
             dialog->btnNewGroup->click();
             // The chooser is still open and no second child was added.
-            duplicateRefused = duplicateRefused && dialog->isVisible() && work->childCount() == 1;
+            chooserStillOpen = dialog->isVisible();
+            afterDuplicate = ChildCaptions(work);
             dialog->btnCancel->click();
         });
         int index = -5;
         QString name;
         QCOMPARE(ChooseGroup(folder.Db(), dialogs, index, name), mrCancel);
         QCOMPARE(position, QStringLiteral("全部->工作"));
-        QVERIFY(addedUnselected);
+        QVERIFY(workExpanded);
+        QCOMPARE(added, QStringList{QStringLiteral("新组")});
+        QVERIFY(selectionKept);
         QVERIFY(duplicateRefused);
+        QVERIFY(chooserStillOpen);
+        QCOMPARE(afterDuplicate, added);
         QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("该名称已经存在，请重新输入！")});
         // The new group's row stays even though the chooser was cancelled.
         QCOMPARE(GroupRows(folder.Db(), IEType),
